The tap tempo tests check which taps are accepted only under the capture screen's limits, so a calculator that ignored its constructor arguments could still pass. Check that the pause, shortest interval and longest interval passed in decide which taps are kept, and that the shortest interval still applies after a reset.

`TapTempoCalculator` takes three limits and exposes them as public members, but the tests barely check that `tap` obeys them. `KeepsTheLastNineTaps`, for instance, builds its calculator with `captureScreenCalculator()`. The reset test does use other values, 3, 0.1 and 1, yet it only reads them back from the members. If `tap` compared gaps with fixed numbers equal to the capture screen's limits, those member checks would still pass.

I want a small table in which each row has its own calculator and differs from the capture screen's 2.5, 0.18 and 2.0 in one limit. Each row is only useful if the capture screen's limits would accept different taps. With a minimum of 0.1, taps at 0 and 0.15 are both kept, whereas a minimum of 0.18 treats the second as a bounce and leaves only 0. With a maximum of 1, taps at 0 and 1.5 leave only 1.5, whereas a maximum of 2.0 keeps both.

The pause needs more care. When it is longer than the maximum interval, any gap that reaches it already restarts the series for being too long, so the pause has no visible effect of its own. I therefore set it to 1 with a maximum of 2, and a gap of 1.2 can then restart the series only because of the pause. I keep the gaps away from the exact limits, because this table is about which limit applies and not about how its boundary is treated.

I compare `acceptedTaps()` and leave out the tempo: a gap of 0.15 means 400 bpm, and whether `tap` caps such a tempo would still have to be checked. In the reset test, I add taps at 0 and 0.15 after the member checks and expect both to be kept. This shows that the minimum of 0.1 still governs `tap`, and that the earlier series no longer blocks a tap at 0. `reset()` only clears the accepted taps, so this should hold without any change to the calculator.

@@ -63,6 +63,27 @@
     }
 }
 
+TEST(TapTempo, FollowsTheGivenLimits)
+{
+    struct Row {
+        TapTempoCalculator calculator;
+        std::vector<double> taps;
+        QList<double> accepted;
+    };
+    // The capture screen's 2.5, 0.18 and 2.0 would accept other taps in every row.
+    const Row rows[] = {
+        {{1, 0.18, 2}, {0, 1.2}, {1.2}},        // a pause, though below the longest interval
+        {{2.5, 0.1, 2}, {0, 0.15}, {0, 0.15}},  // no bounce
+        {{2.5, 0.18, 1}, {0, 1.5}, {1.5}},      // beyond the longest interval
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.taps));
+        auto calculator = row.calculator;
+        for (double time : row.taps) calculator.tap(time);
+        EXPECT_EQ(calculator.acceptedTaps(), row.accepted);
+    }
+}
+
 TEST(TapTempo, KeepsTheLastNineTaps)
 {
     auto calculator = captureScreenCalculator();
@@ -83,6 +104,10 @@
     EXPECT_EQ(calculator.pauseResetInterval, 3);
     EXPECT_EQ(calculator.minimumInterval, 0.1);
     EXPECT_EQ(calculator.maximumInterval, 1);
+    // A gap of 0.15 still counts, and 0 may come before the last tap of the old series.
+    calculator.tap(0);
+    calculator.tap(0.15);
+    EXPECT_EQ(calculator.acceptedTaps(), (QList<double>{0, 0.15}));
 }
 
 TEST(TapTempo, IgnoresTimesThatAreNotFinite)
